Each case of the download fault test says how the receiving device is kept from writing, but it does so through special values. A null `line` means a small tmpfs, and an empty `status` means that no folder status is expected. The tmpfs sizes, 16 and 64, stand apart from the case they belong to, and the test body keeps asking whether a pointer is null. Make each case state its kind of fault, its own settings and any expected status outright, so that a new case can be read and added safely. The cases, their names and all checks stay as they are.

`Refusal` describes one way in which device B cannot write a download's temporary file. There are two quite different ways: faultfs returns an error for listed calls, or B's root is a tmpfs that is too small. The struct has no field for that choice. It hides the choice in `line`, which holds faultfs's errno and kinds, or null for the tmpfs. `status` has a similar trick, where an empty string means that the case expects no particular folder status.

The cost shows wherever the parameter is used. `prepare` tests `GetParam().line` to choose a mount, `incoming` tests it to choose a length, and the test body tests it again to list the fault, to wait for `faults.hits` and to lift the fault. None of these conditions says what it is really asking. The check `if (*GetParam().status)` is worse, because it looks like the dereference of a pointer that may be null, while it actually reads the first character of a C string.

The tmpfs case also has its data scattered. Its starting size, 16, is in `prepare`, its grown size, 64, is near the end of the test, and the table entry contains only `nullptr` where one would look for them. Someone adding a second small disk of another size would have to change the fixture and the body rather than the table.

I give each kind of fault a small struct of its own. `FaultFs` holds the line, `SmallTmpfs` holds the initial and the grown size, and `Refusal` holds a `std::variant` of the two. The expected status becomes a `std::optional<std::string>`. An enum next to the existing pointer would be shorter, but the tmpfs case would still carry a meaningless null line, and nothing would stop an entry from naming one kind and filling in the settings of the other. With the variant such an entry does not compile. The headers this test includes already use C++17 features such as `std::variant`, so the language version is no obstacle.

Two steps move out of the test body into the fixture. `imposeFault` lists the fault for faultfs and does nothing for the tmpfs, which is small from the moment it is mounted. `liftFault` clears the list or grows the tmpfs. The body then reads as the scenario itself: impose, write on A, wait, check, lift, converge. One branch on the kind of fault stays in the body, the wait for `faults.hits`, since it holds a fatal assertion that must return from the test and applies only where faultfs runs. The accessor `faultFs()` makes that condition say what it means.

The fatal assertion around the lifting needs care. Today `resizeTmpfs` runs inside `ASSERT_NO_FATAL_FAILURE`, so a failed resize ends the test instead of letting it wait for a file that cannot arrive. If the call simply moved into a helper, a fatal failure would return from the helper alone. So the body wraps `liftFault()` in the same macro. The faultfs branch is now covered as well, which only makes a fatal failure in `listFaults` stop the test sooner.

For the `SmallDisk` entry, the present code finds `line` null, mounts a tmpfs of 16 MiB, makes the run of `n` characters 24 << 20 long, that is 25165824, skips the wait for hits, waits for `LocalDiskFull` and finally resizes to 64. With the new code `faultFs()` returns null, `std::get<SmallTmpfs>` supplies 16 and later 64, the length is the same 25165824, and the status is the optional's value. For `TemporaryFileRefused`, the line `5o` still goes to `listFaults` with `.zovra.tmp` and the run is still 100000 characters long. Its status today is an empty string whose first character is the terminator, so the status check is skipped; `std::nullopt` skips it too.

If a third kind of fault ever joins the variant, the places that take anything other than faultfs for a tmpfs would call `std::get<SmallTmpfs>` on the wrong alternative and throw `std::bad_variant_access`. That is a loud failure in `prepare`, where the null check would have quietly mounted a tmpfs. I do not reach for `std::visit` with a set of overloads, because two alternatives and a handful of uses do not justify the extra machinery.

No further case is needed, since the three existing entries already exercise both alternatives and both states of the optional. What they have to keep pinning down is unchanged: the hit is seen on faultfs, the status appears where one is named, no deletion happens, `incoming.txt` is absent while the fault lasts, and the file arrives once the fault is lifted. The entry names stay the same as well, so a test filter that selects a case by name still matches.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <variant>
 
 namespace {
 
@@ -19,10 +22,21 @@
 using reliability::treeOf;
 using reliability::TwoDevicesTest;
 
+// faultfs under B's root, failing calls on the temporary files.
+struct FaultFs {
+    const char* line;  // its errno and kinds
+};
+
+// A tmpfs as B's root, too small for the incoming file.
+struct SmallTmpfs {
+    int mebibytes;
+    int grown;  // its size in MiB once the fault is lifted
+};
+
 struct Refusal {
     const char* name;
-    const char* line;    // faultfs's errno and kinds on the temporary files; null: a small tmpfs
-    const char* status;  // B's folder status while it lasts, or empty
+    std::variant<FaultFs, SmallTmpfs> fault;
+    std::optional<std::string> status;  // B's folder status while it lasts, where one is expected
 };
 
 // Named in test lists by its name, not its bytes.
@@ -30,14 +44,28 @@
 
 class DownloadFaults : public TwoDevicesTest, public ::testing::WithParamInterface<Refusal> {
 protected:
+    // The case's faultfs settings; null where B's root is a small tmpfs.
+    const FaultFs* faultFs() const { return std::get_if<FaultFs>(&GetParam().fault); }
+
     void prepare() override {
-        if (GetParam().line)
+        if (faultFs())
             mountFaultFs(b);
         else
-            mountTmpfs(b.root, 16);
+            mountTmpfs(b.root, std::get<SmallTmpfs>(GetParam().fault).mebibytes);
     }
     std::string incoming() const {
-        return "a new file from A " + std::string(GetParam().line ? 100000 : 24 << 20, 'n');
+        return "a new file from A " + std::string(faultFs() ? 100000 : 24 << 20, 'n');
+    }
+    // Nothing to do for a tmpfs: it is too small from the start.
+    void imposeFault() {
+        if (faultFs()) listFaults(b, {{faultFs()->line, ".zovra.tmp"}});
+    }
+    // Call under ASSERT_NO_FATAL_FAILURE.
+    void liftFault() {
+        if (faultFs())
+            listFaults(b, {});
+        else
+            resizeTmpfs(b.root, std::get<SmallTmpfs>(GetParam().fault).grown);
     }
     bool temporaryLeft() {
         for (auto it = fs::recursive_directory_iterator(b.rawFolder); it != fs::recursive_directory_iterator(); ++it)
@@ -51,13 +79,13 @@
     ASSERT_TRUE(converged({{"present.txt", sha256("already on both")}})) << diagnostics();
     const Tree before = treeOf(b.folder);
 
-    if (GetParam().line) listFaults(b, {{GetParam().line, ".zovra.tmp"}});
+    imposeFault();
     a.write("incoming.txt", incoming());
-    if (GetParam().line) {
+    if (faultFs()) {
         ASSERT_TRUE(eventually([&] { return fs::exists(b.home / "faults.hits"); })) << diagnostics();
     }
-    if (*GetParam().status) {
-        EXPECT_TRUE(eventually([&] { return folderStatus(b) == GetParam().status; })) << folderStatus(b);
+    if (GetParam().status) {
+        EXPECT_TRUE(eventually([&] { return folderStatus(b) == *GetParam().status; })) << folderStatus(b);
     }
     ASSERT_TRUE(barrier(b, a)) << diagnostics();
     EXPECT_EQ(deletions(), 0) << diagnostics();
@@ -65,11 +93,7 @@
     EXPECT_FALSE(temporaryLeft());
     for (const auto& entry : before) EXPECT_EQ(treeOf(b.folder)[entry.first], entry.second) << entry.first;
 
-    if (GetParam().line) {
-        listFaults(b, {});
-    } else {
-        ASSERT_NO_FATAL_FAILURE(resizeTmpfs(b.root, 64));
-    }
+    ASSERT_NO_FATAL_FAILURE(liftFault());
     ASSERT_TRUE(converged({{"incoming.txt", sha256(incoming())}}))
         << diagnostics();
     EXPECT_EQ(deletions(), 0);
@@ -80,9 +104,9 @@
 auto refusalName = [](const auto& info) { return std::string(info.param.name); };
 
 INSTANTIATE_TEST_SUITE_P(Reliability, DownloadFaults,
-                         ::testing::Values(Refusal{"TemporaryFileRefused", "5o", ""},
-                                           Refusal{"DiskFull", "28w", "LocalDiskFull"},
-                                           Refusal{"SmallDisk", nullptr, "LocalDiskFull"}),
+                         ::testing::Values(Refusal{"TemporaryFileRefused", FaultFs{"5o"}, std::nullopt},
+                                           Refusal{"DiskFull", FaultFs{"28w"}, "LocalDiskFull"},
+                                           Refusal{"SmallDisk", SmallTmpfs{16, 64}, "LocalDiskFull"}),
                          refusalName);
 
 }  // namespace
